When a property in the UTF-8 fuzz target breaks, the report on standard error is the text of the failed condition with its file and line. Several properties join two separate facts in one condition, so the report does not say which fact was false, and whoever triages the finding has to replay the input to learn it. Make the report name the single fact that broke, and tell a fault reported outside the text from other wrong offsets. The target must accept and reject the same inputs as today.

The text that `FUZZ_PROPERTY` prints is the only message this target gives its reader: file, line, and the condition spelled out as it stands in the source. The wording of the condition is therefore the wording of the report. Where a condition is one comparison, that works well. Where it is two comparisons joined by `&&`, the report shows both and leaves open which one was false.

The check on `error` shows the cost. It asks that the text before `error->offset` is well formed and that no well-formed sequence starts at that offset. Take the bytes 61 E2 82, a letter followed by a cut-off sequence, where the right offset is 1. If `first_utf8_error` wrongly gave 0, the empty prefix would pass and the second half would fail, because 61 is a well-formed sequence of length 1. If it gave 3, the prefix would be the whole input and the first half would fail. Today both mistakes print the same text. With separate properties, offset 0 prints `well_formed_length(input.substr(error->offset)) == 0`, and offset 3 prints a property of its own.

That property is `error->offset < input.size()`, and it comes first. It refuses nothing that passes today. The line above already requires that an error exists exactly when the input is not valid, and `substr(0, n)` clamps `n` to the end of the view. An offset at or past the end therefore selects the entire invalid input as the prefix, which already fails. The bound only gives this case its proper name, and it also makes plain that the later `substr(error->offset)` has at least one byte to look at.

The comparison between the piecewise checker and the whole-text check has the same weakness, with one more distinction worth reporting. `invalid_length` is optional, and a fault without a length means a sequence cut off by the end of the text. For the bytes 61 FF, a checker that found offset 1 but gave no length would be confusing an invalid byte with an incomplete sequence, which is a different mistake from giving a wrong number. I compare the offsets first, then whether a length is present, then the lengths themselves. The presence comparison follows from the equality of the two optionals, so it cannot fail on an input that passes now.

The remaining joined conditions are bounds. A decoded length of 0 would stop the loop from advancing, while a length past the end would claim bytes the input does not have. The complete prefix can be too long, or it can leave out more than 3 bytes. The trimmed view can start before the input or end after it. Each of these pairs points to a different mistake, so each half gets its own property.

Order matters when the conditions are separated, because `&&` also protected the right-hand side. `input.size() - complete` is unsigned and would wrap if `complete` were too large. Since `FUZZ_PROPERTY` aborts on failure, keeping the size bound first gives the same protection as the short circuit did. The two checks that stood as a single statement under `if (error)` now need braces, otherwise the later properties would run for valid input and dereference an empty optional.

An alternative is to have the macro take a message or print the values involved. That belongs to the shared header, which other targets probably use as well, and hand-written messages can drift away from the condition they describe. Separate conditions keep the report exact without any new mechanism. I add short comments in words beside the groups, since the printed line number leads the reader there, and a sentence at the top states the convention for whoever adds the next property.

No separate test is needed, because the file is itself the check. What has to hold is that the set of aborting inputs stays the same. Every old conjunct is still evaluated under the same guard, and the two new comparisons follow from the old ones. An existing corpus should therefore behave as before, and only the text printed for a real finding becomes narrower.

@@ -1,5 +1,8 @@
 // UTF-8 validation, whole and piece by piece, and lossy decoding, against a decoder written from
 // the Unicode Standard's table of well-formed byte sequences.
+//
+// A broken property is reported by the text of its condition, so each property states one fact:
+// the report then names what went wrong.
 #include "platform/utf8.hpp"
 
 #include "framework/core/asset_serving.hpp"
@@ -55,9 +58,13 @@
     FUZZ_PROPERTY(is_valid_utf8(input) == valid);
     auto error = first_utf8_error(input);
     FUZZ_PROPERTY(error.has_value() == !valid);
-    if (error)
-        FUZZ_PROPERTY(is_well_formed(input.substr(0, error->offset)) &&
-                      well_formed_length(input.substr(error->offset)) == 0);
+    if (error) {
+        // The fault lies inside the text, everything before it is well formed, and no
+        // well-formed sequence starts at it.
+        FUZZ_PROPERTY(error->offset < input.size());
+        FUZZ_PROPERTY(is_well_formed(input.substr(0, error->offset)));
+        FUZZ_PROPERTY(well_formed_length(input.substr(error->offset)) == 0);
+    }
 
     // Checked piece by piece (the pieces' sizes taken from the input), the text shows the same
     // fault at the same offset.
@@ -71,9 +78,13 @@
     if (!found)
         found = checker.finish();
     FUZZ_PROPERTY(found.has_value() == error.has_value());
-    if (error)
-        FUZZ_PROPERTY(found->offset == error->offset &&
-                      found->invalid_length == error->invalid_length);
+    if (error) {
+        FUZZ_PROPERTY(found->offset == error->offset);
+        // A fault without a length is a sequence cut off by the end of the text: taking one
+        // kind of fault for the other is reported apart from a wrong length.
+        FUZZ_PROPERTY(found->invalid_length.has_value() == error->invalid_length.has_value());
+        FUZZ_PROPERTY(found->invalid_length == error->invalid_length);
+    }
 
     // Lossy decoding keeps valid text as it is and always gives valid text; the asset server's
     // decoder and the platform's replace alike.
@@ -87,7 +98,9 @@
     std::string rebuilt;
     for (std::size_t at = 0; at < input.size();) {
         auto decoded = decode_utf8_at(input, at);
-        FUZZ_PROPERTY(decoded.length >= 1 && at + decoded.length <= input.size());
+        // Every step moves forward and takes no bytes past the end.
+        FUZZ_PROPERTY(decoded.length >= 1);
+        FUZZ_PROPERTY(at + decoded.length <= input.size());
         append_utf8(rebuilt, decoded.value);
         at += decoded.length;
     }
@@ -95,13 +108,16 @@
 
     // The complete prefix leaves out at most the start of one character.
     std::size_t complete = utf8_complete_prefix(input);
-    FUZZ_PROPERTY(complete <= input.size() && input.size() - complete <= 3);
+    FUZZ_PROPERTY(complete <= input.size());
+    FUZZ_PROPERTY(input.size() - complete <= 3);
     if (valid)
         FUZZ_PROPERTY(complete == input.size());
 
+    // Trimming gives a view into the input itself, and what is left does not start with white
+    // space.
     std::string_view trimmed = trim_unicode(input);
-    FUZZ_PROPERTY(trimmed.data() >= input.data() &&
-                  trimmed.data() + trimmed.size() <= input.data() + input.size());
+    FUZZ_PROPERTY(trimmed.data() >= input.data());
+    FUZZ_PROPERTY(trimmed.data() + trimmed.size() <= input.data() + input.size());
     if (!trimmed.empty())
         FUZZ_PROPERTY(!is_unicode_white_space(decode_utf8_at(trimmed, 0).value));
     return 0;
